The root finder tests choose roots, multiply them out and ask for the same roots back, but 0 cannot be among the chosen roots. Multiplying out divides by each root, and the comparison divides by its modulus. So the promise that a zero constant coefficient gives the root 0 exactly goes unchecked by the degree sweep and the root table.

Let the chosen roots include 0, once or repeated, and demand exactly 0 for it. Cover it beside other roots up to degree 20, in the table, in the sort order, and together with zero leading coefficients. The existing bounds stay as they are.

The method of these tests is to start from roots, let ProductOfFactors turn them into coefficients, and let ExpectRootsWithin compare the result of PolynomialRoots with the start. That works for any list of nonzero roots in conjugate pairs. The root 0 is shut out, and the comment in ProductOfFactors says so: the factor divides by r.

This matters because 0 is a special case in the contract of the solver. The header of PolynomialRoots promises that a zero coefficient of x^0 gives the root 0 exactly, not merely to rounding. The solver therefore probably strips such coefficients before it builds its companion matrix, and code that strips and then recombines deserves to be tested with many different remainders. ZeroAtTheTopLowersTheDegreeAndZeroAtTheBottomIsTheRootZero writes its coefficients by hand, which does not scale to a sweep over degrees.

There are two obstacles, and both have to go. The first is the update next[i + 1] -= product[i] / r. For the roots 0 and 2, the product starts as {1}, and the first factor divides 1 by a complex zero. The coefficient at index 1 is then not finite, and everything multiplied in afterwards is built on it. The solver would receive a meaningless polynomial.

The second obstacle is in the comparison. Even with correct coefficients and a found root of exactly 0, best_error is 0 and std::abs(r) is 0, so the quotient is NaN. EXPECT_LE on a NaN fails, so a perfect answer would be reported as an error. Repairing ProductOfFactors alone would therefore only move the failure from one helper to the other.

For ProductOfFactors, the natural factor for a root at 0 is B itself, because (1 - B/r) has no meaning there. Multiplying by B moves every coefficient up one index and puts a zero at the bottom, so inserting 0.0 at the front of product does the whole job. For the roots 0 and 2 the steps become {1}, {0, 1}, {0, 1, -0.5}. That polynomial is B - 0.5 B^2, whose roots are indeed 0 and 2. With the roots in the other order the steps are {1}, {1, -0.5}, {0, 1, -0.5}, which is the same result.

It is important that the bottom zeros are exact, since a tiny residue there would describe a small nonzero root. The inserted value is exactly 0, and a later factor for a nonzero root only adds 0 to it at index 0. With two roots at 0, index 1 receives its own zero minus 0 divided by r, which is again 0. So the position of the zeros in the list does not matter, and the table can mix them freely with other roots.

I considered leaving ProductOfFactors alone and prepending zeros to the coefficients in each new test. That would keep the helper shorter, but the expected list and the coefficients would then be assembled separately, and the table could not express such a case at all. Teaching the helper about 0 keeps a single list of roots as the source of both sides.

In ExpectRootsWithin I branch on r == 0.0 after the pairing, so the rule that each found root answers for one expected root also holds for repeated zeros. Two expected zeros need two separate found zeros. In the zero branch I compare best_error with 0.0 and not found[best] with r. If the remaining found roots were all NaN, best would keep its initial value 0 and might point at a zero that is already used, whereas best_error would still be INFINITY and the check would fail as it should. An absolute tolerance would be the other option, but it would be weaker than what the header promises. The relative bound for nonzero roots is unchanged.

ChosenRoots gets a second parameter, zeros, with the default 0, so a call with only n returns the same roots as today. The zeros go in after the others. With n equal to 1 and zeros equal to 2, the list is -1.35, 0, 0, because 1 % 4 is 1, and the degree of its product is 3. I keep n as the number of nonzero roots so that the comments on odd degrees and on the sign of the real root remain correct.

The new sweep runs n from 1 to 20 with one to three roots at 0, and it uses the bound 1e-9. Since the factor B only shifts coefficients, the nonzero part of the polynomial is the same as without the zeros. If the solver strips the zeros as I assume, the other roots should be as accurate as before. The sweep also checks that PolynomialDegree equals n + zeros, because a zero at the bottom must not lower the degree.

A second sweep puts zeros at both ends: two roots at 0 and three zero coefficients appended at the top. The two rules act in opposite ways, since a top zero is dropped and a bottom zero is a root, and a mistake in an index offset would show most readily when both apply. The expected degree is n + 2, regardless of the three appended zeros.

The table gets the small cases that a sweep starting at n = 1 does not reach. The lists {0.0} and {0.0, 0.0, 0.0} give the pure powers B and B^3, where nothing is left once the zeros are taken out. The header still demands as many roots as the degree, so one and three zeros must come back. Other entries place 0 next to 1e-3, between the pair i and -i, and among 1e-3 and 1e3, where a solver that rounds small roots to 0 would be caught by the relative bound.

Finally, the order needs its own check, because ExpectRootsWithin pairs roots by distance and ignores their position. Sorting by modulus means that zeros come first. I take the roots 2, -2 and 1 +- i with two zeros mixed in, and expect 0, 0, then the pair with the positive imaginary part first, then -2 and 2. The comment at the top of the file also has to mention the exact comparison at 0, and it should no longer count the final tests as two.

@@ -2,8 +2,9 @@
  * Checks the floating-point root finder by going backwards: roots are picked first, the polynomial
  * that has them is multiplied out, and the solver must give the same roots back. ChosenRoots or a
  * table supplies the roots, ProductOfFactors turns them into coefficients, and ExpectRootsWithin
- * pairs them with the found roots and bounds the relative error. The last two tests pin the order
- * of the result and the treatment of zero coefficients at either end.
+ * pairs them with the found roots and bounds the relative error, or asks for exactly 0 where the
+ * chosen root is 0. The tests after ChosenTable pin the order of the result, roots at 0 beside
+ * other roots, and the treatment of zero coefficients at either end.
  */
 #include "roots/polynomial_roots.h"
 
@@ -19,13 +20,19 @@
 using Complex = std::complex<double>;
 
 // The coefficients of the product of (1 - B/r) over the roots r, which come
-// in conjugate pairs, so the product is real.
+// in conjugate pairs, so the product is real. A root 0 has no such factor and
+// contributes B instead.
 std::vector<double> ProductOfFactors(const std::vector<Complex>& roots) {
   // Starts from the constant 1 and multiplies in one factor for each root: for the roots 2 and -2
-  // the coefficients go {1}, {1, -0.5}, {1, 0, -0.25}. No root may be 0, because the factor
-  // divides by r.
+  // the coefficients go {1}, {1, -0.5}, {1, 0, -0.25}, and for the roots 0 and 2 they go {1},
+  // {0, 1}, {0, 1, -0.5}.
   std::vector<Complex> product{1.0};
   for (const Complex r : roots) {
+    if (r == 0.0) {
+      // Times B every coefficient moves up one place, and the zero left at the bottom is exact.
+      product.insert(product.begin(), 0.0);
+      continue;
+    }
     std::vector<Complex> next(product.size() + 1, 0.0);
     for (std::size_t i = 0; i < product.size(); ++i) {
       next[i] += product[i];
@@ -42,8 +49,9 @@
 
 // Roots of degree n: pairs at moduli from 0.6 to about 3 and angles spread
 // over the upper half plane, and one real root when n is odd; some inside
-// the unit circle, most outside.
-std::vector<Complex> ChosenRoots(int n) {
+// the unit circle, most outside. As many roots at 0 as `zeros` says come on
+// top of these, which makes the degree n + zeros.
+std::vector<Complex> ChosenRoots(int n, int zeros = 0) {
   std::vector<Complex> roots;
   const int pairs = n / 2;
   for (int k = 0; k < pairs; ++k) {
@@ -56,6 +64,7 @@
   }
   // Degree 5 gets -1.35 and degree 7 gets 2.5, so odd degrees meet a real root of either sign.
   if (n % 2 == 1) roots.emplace_back(n % 4 == 1 ? -1.35 : 2.5, 0.0);
+  roots.insert(roots.end(), zeros, 0.0);
   return roots;
 }
 
@@ -78,7 +87,13 @@
       }
     }
     used[best] = true;
-    EXPECT_LE(best_error / std::abs(r), relative) << "root " << r << " found " << found[best];
+    if (r == 0.0) {
+      // There is no relative error at 0, and PolynomialRoots promises the root 0 exactly. The
+      // error is compared, not found[best], because it stays infinite when nothing was paired.
+      EXPECT_EQ(best_error, 0.0) << "root " << r << " found " << found[best];
+    } else {
+      EXPECT_LE(best_error / std::abs(r), relative) << "root " << r << " found " << found[best];
+    }
   }
 }
 
@@ -102,6 +117,13 @@
       {1e-3, 1e3},
       {{0.0, 1.0}, {0.0, -1.0}, 4.0, -4.0},
       {{-3.0, 0.5}, {-3.0, -0.5}, {0.2, 2.0}, {0.2, -2.0}, 7.5},
+      // Pure powers of B: no other root is left beside the zeros.
+      {0.0},
+      {0.0, 0.0, 0.0},
+      // A small root must not be taken for 0, nor 0 for a small root.
+      {0.0, 1e-3},
+      {1e-3, 0.0, 1e3, 0.0},
+      {{0.0, 1.0}, 0.0, {0.0, -1.0}},
   };
   for (const auto& roots : table) ExpectRootsWithin(roots, ProductOfFactors(roots), 1e-9);
 }
@@ -118,6 +140,45 @@
     // Roots of equal modulus may come out with moduli that differ in the last bits, hence the
     // slack.
     EXPECT_LE(std::abs(roots[i - 1]), std::abs(roots[i]) + 1e-12);
+  }
+}
+
+TEST(PolynomialRoots, RootsAtZeroComeBeforeTheOtherRoots) {
+  // The roots 2, -2 and 1 +- i again, now with 0 twice among them.
+  const auto roots =
+      PolynomialRoots(ProductOfFactors({2.0, 0.0, {1.0, 1.0}, -2.0, 0.0, {1.0, -1.0}}));
+  ASSERT_EQ(roots.size(), 6u);
+  EXPECT_EQ(roots[0], Complex(0.0, 0.0));
+  EXPECT_EQ(roots[1], Complex(0.0, 0.0));
+  EXPECT_NEAR(roots[2].imag(), 1.0, 1e-12);
+  EXPECT_NEAR(roots[3].imag(), -1.0, 1e-12);
+  EXPECT_NEAR(roots[4].real(), -2.0, 1e-12);
+  EXPECT_NEAR(roots[5].real(), 2.0, 1e-12);
+}
+
+TEST(PolynomialRoots, RootsAtZeroBesideAProductOfFactors) {
+  // The factors B only shift the coefficients, so the other roots are held to the same bound as
+  // without them.
+  for (int n = 1; n <= 20; ++n) {
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+      SCOPED_TRACE(std::to_string(n) + " other roots, 0 times " + std::to_string(zeros));
+      const auto roots = ChosenRoots(n, zeros);
+      const auto poly = ProductOfFactors(roots);
+      EXPECT_EQ(PolynomialDegree(poly), n + zeros);
+      ExpectRootsWithin(roots, poly, 1e-9);
+    }
+  }
+}
+
+TEST(PolynomialRoots, ZeroCoefficientsAtBothEndsOfAProductOfFactors) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " other roots");
+    const auto roots = ChosenRoots(n, 2);
+    auto poly = ProductOfFactors(roots);
+    // The zeros at the top are dropped, while the two at the bottom still count as roots.
+    poly.insert(poly.end(), 3, 0.0);
+    EXPECT_EQ(PolynomialDegree(poly), n + 2);
+    ExpectRootsWithin(roots, poly, 1e-9);
   }
 }
 
